A D-Bus caller can mark a method call as expecting no reply, yet answerWithDialog still sends it the dialog, the failure, the invalid-arguments error or the busy error. Such calls should run their intent as before but get none of these messages, as D-Bus intends.

answerWithDialog takes over replying from Qt. It calls setDelayedReply(true), copies the message and the connection, and later sends the reply itself through caller.send. Qt omits its automatic reply when the incoming call carries the no-reply flag, but a message sent by hand goes out regardless. Nothing in this method looks at the flag, so a caller that declared it expects no reply still receives one. The same holds for the LimitsExceeded refusal and for the parse error, which goes through sendErrorReply.

QDBusMessage::isReplyRequired gives exactly the information I need, and the copied call keeps it until the intent is done. I want the check in one small helper that takes the connection, the call and the finished reply, because three outcomes need the same decision. Returning early for flagged calls would be wrong: the caller wants the intent to run and only renounces the answer. For the same reason, service_.run must still be reached with a completion callback, even if that callback ends up sending nothing.

The parse error has to go through the helper too, so the message and the connection must be copied before intent is tested. setDelayedReply(true) then also comes first. That is harmless for a caller that does expect a reply, since the InvalidArgs error is still sent at once with the same text. It also keeps the slot's empty return value from being used as an answer.

Take a flagged call whose intent succeeds with the dialog "Done". At present the callback sends a method return containing "Done"; afterwards the intent runs and nothing is sent. A flagged call with an unreadable parameter gets InvalidArgs today and gets no message afterwards. Without the flag, both calls receive what they receive now. A test should send one call of each sort, check that the intent runs in both valid cases, and check that only the unflagged calls produce a reply, including when the service refuses because too much is under way.

@@ -32,6 +32,13 @@
            QStringLiteral(": ") + text;
 }
 
+// A caller may mark its call as expecting no reply. Qt heeds that only for the replies it sends by
+// itself, so a reply sent by hand has to be held back here.
+void sendIfAwaited(const QDBusConnection& caller, const QDBusMessage& call,
+                   const QDBusMessage& reply) {
+    if (call.isReplyRequired()) caller.send(reply);
+}
+
 QString offerSubtitle(const PhraseOffer& offer) {
     const std::string_view title = typeOf(offer.intent).title;
     return QString::fromUtf8(title.data(), qsizetype(title.size()));
@@ -76,25 +83,29 @@
 // A parse error is answered at once as invalid arguments. Otherwise message and connection are
 // copied into the completion callback, which sends the dialog or an IntentBus::failed error when
 // the intent is done. A refusal by the service is answered here as LimitsExceeded, which
-// IntentClient reads as busy.
+// IntentClient reads as busy. A call that expects no reply gets none of these.
 void IntentCaller::answerWithDialog(const tl::expected<Intent, std::string>& intent) {
-    if (!intent) {
-        return sendErrorReply(QDBusError::InvalidArgs, QString::fromStdString(intent.error()));
-    }
     // Must be set before the slot returns, or Qt would send the slot's empty return value as the
     // answer.
     setDelayedReply(true);
     const QDBusMessage call = message();
     const QDBusConnection caller = connection();
+    if (!intent) {
+        return sendIfAwaited(caller, call,
+                             call.createErrorReply(QDBusError::InvalidArgs,
+                                                   QString::fromStdString(intent.error())));
+    }
     const bool taken =
         service_.run(*intent, [call, caller](const tl::expected<std::string, IntentFailure>& got) {
             const auto said = [](const std::string& text) { return QString::fromStdString(text); };
-            caller.send(
+            sendIfAwaited(
+                caller, call,
                 got ? call.createReply(said(*got))
                     : call.createErrorReply(IntentBus::failed, said(got.error().description)));
         });
     if (taken) return;
-    caller.send(
+    sendIfAwaited(
+        caller, call,
         call.createErrorReply(QDBusError::LimitsExceeded,
                               QStringLiteral("Too many requests are under way; try again later.")));
 }
